In FakeKernel, a policy that appears in both capMax and turboOffTop behaves like no real driver. A scaling_max_freq write made while turbo is off can show a value above the lowered cpuinfo_max_freq, the request is forgotten at the next turbo switch, and the switch itself can put scaling_max_freq above the firmware's cap. The shown value should stay under both limits, and the request should come back, as far as the cap allows, when turbo returns. The governor and frequency rules should also be readable on their own instead of tangled inside write(). Policies with just one limit must behave as today.

FakeKernel plays two separate limits on scaling_max_freq. turboOffTop describes a driver that lowers its top while turbo is off, and capMax describes a firmware cap that accepts a higher request but holds the value down. The backend tests and the helper tests write through kernel.writer(), so what this class stores in the tree is what the code under test reads back. Each limit works alone, but a policy that has both gets a mixture that fits neither description.

The cause is the order of the branches at the end of the frequency block in write(). When the policy has a cap, the function returns at once with the smaller of kHz and the cap. The next branch, which records the request in asked_ and holds the value under cpuinfo_max_freq, is never reached for such a policy. So the cap branch neither looks at the present top nor remembers what was asked for.

switchTurbo has the matching gap on its side. It writes the smaller of asked_[key] and top into scaling_max_freq and does not consult capMax at all. If asked_ has no entry yet, it takes the value currently in the file, which may be above the cap, and for a policy with both limits asked_ then keeps that value even after a later request.

Take a policy with a cap of 3000000, a turbo-off top of 2000000, a scaling_min_freq of 800000, and 4000000 as both its top with turbo and its starting scaling_max_freq. Switching turbo off records 4000000 in asked_ and shows 2000000. A write of 2500000 while turbo is off passes the range check, because the top with turbo is still allowed. Under the present code the file then shows 2500000, which is above the cpuinfo_max_freq of 2000000. With the new code it shows 2000000, and asked_ holds 2500000.

Switching turbo back on from there shows the second half of the problem. Today asked_ still holds 4000000, so scaling_max_freq becomes 4000000, which loses the request and also breaks the cap of 3000000. With the new code the smallest of 2500000, 4000000 and 3000000 is written, so the policy gets its 2500000 back. If nothing is written while turbo is off, the new code shows 3000000 after the switch, where the present code shows 4000000.

The smallest repair would be to add the cap to both std::min calls and reorder the branches. That leaves two copies of the same rule, and the two copies drifting apart is exactly what is wrong now. I prefer one small function, heldMax, which takes the request, the present top, the policy name and the caps, and answers what scaling_max_freq shows. Both write() and switchTurbo call it, so a policy cannot get one answer from a write and another from a turbo switch.

I pass top into heldMax instead of letting it read cpuinfo_max_freq itself. switchTurbo has already worked out the top it is moving to, and it should not depend on reading back a file it has just written. write() has no such value at hand, so it keeps reading cpuinfo_max_freq for the present top, as the turbo branch does today.

The kept request stays the raw kHz value, not the capped one. asked_ is meant to hold what was asked for, and the cap is applied each time the value is shown. If a test drops the cap from capMax halfway through, the next switch with turbo on can therefore bring back the full request. I record the request just for policies in turboOffTop, because switchTurbo is what uses it. For a policy with a cap alone, write() leaves asked_ untouched, as it does now.

The branch order is easy to get wrong because the function mixes refusals, side effects and the choice of stored value. I therefore move the range checks into checkFrequency, which answers 0 or an errno. It keeps the comparisons as they are: a value equal to either cpuinfo limit is accepted, and so is a minimum equal to the maximum. The remembered turbo top comes in as hiddenTop, with -1 when there is none. That is also what number() answers for text it cannot parse, so taking the larger of the two values changes nothing in that case.

The governor rule gets the same treatment in admitGovernor. It is more than a check, because a governor in loadableGovernors is appended to scaling_available_governors before the write goes ahead. Today that side effect sits in the middle of write() under a compound condition. The new function returns 0 for a listed governor, EINVAL for an unknown one, and 0 after extending the list for a loadable one. The energy_performance_preference branch changes no file of its own, so I leave it inline.

Policies with a single limit must not move. With a cap alone, kHz has already passed the check against cpuinfo_max_freq, so including the top in the minimum cannot lower the result: a request of 3500000 under a cap of 3000000 still shows 3000000. With turboOffTop alone, heldMax uses top in place of the missing cap and gives the same minimum as before. A policy with neither limit still falls through to the last WriteSysfsValue and stores the caller's text unchanged.

The signatures in the header stay as they are, since the new functions are file-local and receive the maps they need by const reference. They name std::map and std::set directly, so I include those headers here as well. An existing test that gives one policy both limits and expects the old mixture would notice the difference. That is probably not the case, but it still has to be checked.

A test should pin the sequence above for a policy with both limits: switch turbo off, write 2500000, expect 2000000, switch turbo on, expect 2500000. A second case should leave the starting 4000000 alone and expect 3000000 after the off and on switches. It is also worth asserting that a cap alone still turns 3500000 into 3000000, and that writing a loadable governor still puts it on the policy's list, since that code moves too.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace nembra::longrun::test {
@@ -27,6 +29,21 @@
     return false;
 }
 
+// 0 or the errno for a governor. One that is loadable joins the policy's list, as its module would.
+int admitGovernor(const std::filesystem::path& policy, std::string_view value, const std::set<std::string>& loadable)
+{
+    const std::filesystem::path available = policy / "scaling_available_governors";
+    if (listed(available, value))
+        return 0;
+    if (!loadable.count(std::string(value)))
+        return EINVAL;
+    std::string list;
+    std::ifstream in(available);
+    std::getline(in, list);
+    WriteSysfsValue(available.string(), list + " " + std::string(value));
+    return 0;
+}
+
 long long number(std::string_view text)
 {
     try {
@@ -34,6 +51,28 @@
     } catch (...) {
         return -1;
     }
+}
+
+// 0 or the errno for one end of the range. hiddenTop is the top with turbo, -1 where none is known.
+int checkFrequency(const std::filesystem::path& policy, const std::string& name, long long kHz, long long hiddenTop)
+{
+    const long long cpuMin = number(readFile(policy / "cpuinfo_min_freq"));
+    const long long cpuMax = std::max(number(readFile(policy / "cpuinfo_max_freq")), hiddenTop);
+    if (kHz < cpuMin || kHz > cpuMax)
+        return EINVAL;
+    if (name == "scaling_min_freq" && kHz > number(readFile(policy / "scaling_max_freq")))
+        return EINVAL;
+    if (name == "scaling_max_freq" && kHz < number(readFile(policy / "scaling_min_freq")))
+        return EINVAL;
+    return 0;
+}
+
+// What scaling_max_freq shows for a request: held under the top and, where there is one, the cap.
+long long heldMax(long long asked, long long top, const std::string& policy,
+                  const std::map<std::string, long long>& caps)
+{
+    const auto cap = caps.find(policy);
+    return std::min({asked, top, cap != caps.end() ? cap->second : top});
 }
 
 } // namespace
@@ -56,7 +95,8 @@
             asked_[key] = number(readFile(folder / "scaling_max_freq"));
         const long long top = on ? topWithTurbo_[key] : offTop;
         WriteSysfsValue((folder / "cpuinfo_max_freq").string(), std::to_string(top));
-        WriteSysfsValue((folder / "scaling_max_freq").string(), std::to_string(std::min(asked_[key], top)));
+        WriteSysfsValue((folder / "scaling_max_freq").string(),
+                        std::to_string(heldMax(asked_[key], top, policy, capMax)));
     }
 }
 
@@ -81,13 +121,9 @@
                         (value == "1") == (relative == "cpufreq/boost"));
         return error;
     }
-    if (name == "scaling_governor" && !listed(policy / "scaling_available_governors", value)) {
-        if (!loadableGovernors.count(std::string(value)))
-            return EINVAL;
-        std::string list;
-        std::ifstream in(policy / "scaling_available_governors");
-        std::getline(in, list);
-        WriteSysfsValue((policy / "scaling_available_governors").string(), list + " " + std::string(value));
+    if (name == "scaling_governor") {
+        if (const int error = admitGovernor(policy, value, loadableGovernors); error != 0)
+            return error;
     }
     if (name == "energy_performance_preference") {
         if (!listed(policy / "energy_performance_available_preferences", value))
@@ -97,24 +133,18 @@
     }
     if (name == "scaling_min_freq" || name == "scaling_max_freq") {
         const long long kHz = number(value);
-        const long long cpuMin = number(readFile(policy / "cpuinfo_min_freq"));
-        long long cpuMax = number(readFile(policy / "cpuinfo_max_freq"));
         const auto withTurbo = topWithTurbo_.find(policy.string());
-        if (withTurbo != topWithTurbo_.end())
-            cpuMax = std::max(cpuMax, withTurbo->second);
-        if (kHz < cpuMin || kHz > cpuMax)
-            return EINVAL;
-        if (name == "scaling_min_freq" && kHz > number(readFile(policy / "scaling_max_freq")))
-            return EINVAL;
-        if (name == "scaling_max_freq" && kHz < number(readFile(policy / "scaling_min_freq")))
-            return EINVAL;
-        if (const auto cap = capMax.find(policy.filename().string()); name == "scaling_max_freq" && cap != capMax.end())
-            return WriteSysfsValue(path, std::to_string(std::min(kHz, cap->second)));
-        if (name == "scaling_max_freq" && turboOffTop.count(policy.filename().string())) {
-            // The request is kept; what shows is held under the present top.
-            asked_[policy.string()] = kHz;
+        const long long hiddenTop = withTurbo != topWithTurbo_.end() ? withTurbo->second : -1;
+        if (const int error = checkFrequency(policy, name, kHz, hiddenTop); error != 0)
+            return error;
+        const std::string policyName = policy.filename().string();
+        const bool followsTurbo = turboOffTop.count(policyName) != 0;
+        if (name == "scaling_max_freq" && (followsTurbo || capMax.count(policyName))) {
+            // The request is kept for the next turbo switch; what shows is held under top and cap.
+            if (followsTurbo)
+                asked_[policy.string()] = kHz;
             const long long top = number(readFile(policy / "cpuinfo_max_freq"));
-            return WriteSysfsValue(path, std::to_string(std::min(kHz, top)));
+            return WriteSysfsValue(path, std::to_string(heldMax(kHz, top, policyName, capMax)));
         }
     }
     return WriteSysfsValue(path, value);
